Two main window tests can pass although the behaviour they check is broken. The hint test lets a hint shown at one point of the list stand in for the next point's. The busy-window test never shows that Delete and double-click would have removed the entry without the hourglass. Both tests should fail when that behaviour breaks, with every existing expectation kept.

Both weaknesses have the same shape: a check gets the expected answer for a reason other than the one the test means to prove. In the hint test, the `QEvent::Leave` event is sent once, after the loop has closed. Nothing in the loop's closing lines hides the hint, so it is probably still on screen when the next point is tried. If the list showed its hint only at the first point, `ShownHint(list)` would probably go on returning that label, and the height check would measure the same label again.

The busy test has a similar gap. It fills the list with two files, selects the first, sets the hourglass, calls `onListKeyDown`, `onListDoubleClicked` and `onClearListClicked`, and expects a count of 2. Once the pointer is back to `Default`, only `onClearListClicked` is tried. If `onListKeyDown` did nothing at all, or if `Select` had not really selected an entry, the count would still be 2 and the test would pass. The refusal of removal therefore says nothing about the hourglass until the same call is seen to succeed without it.

For the hint, I send the leave event at the end of every pass and assert there that no hint remains. Each later point then has to produce a hint of its own, and the requirement that leaving hides it is checked at every point. The alternative is to compare the label's position between points, but that depends on placement rules this test does not need to know. I use an assertion that stops the test, because a hint that stays up would make the following passes meaningless. The local `hint` pointer is not used after the leave event, so it does not matter whether the label is hidden or destroyed.

For the busy window, I list three files and select the second. While the hourglass is set, I compare the whole list of paths after each call, so a failure names the gesture that got through. Then I restore `Default` and call `onListKeyDown(Qt::Key_Delete)` without selecting again. With `/1.ods`, `/2.ods` and `/3.ods` listed, this must leave `/1.ods` and `/3.ods`, which shows that the selection was valid all along and that only the busy state held the removal back. A Delete slot that does nothing passes today with a count of 2, whereas the new expectation still finds three paths and fails.

Which entry is selected after a removal is a separate matter, so I select position 1 explicitly before the double-click, which must then leave only `/3.ods`. That keeps one file for Clear List, so the existing expectation of 0 still proves that clearing works. The second clear on an empty list and the check that no message appears stay as they are. `Paths` and `Select` already provide what is needed, so the change needs no new helper or include and does not touch the program itself.

@@ -137,11 +137,11 @@
         << window.y() << " " << window.width() << "x" << window.height();
     // Tall enough for every wrapped line.
     EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
-  }
-  // Leaving the list must hide the hint again.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(list, &leave);
-  EXPECT_EQ(ShownHint(list), nullptr);
+    // Leaving the list must hide the hint again, so the next point has to show one of its own.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list, &leave);
+    ASSERT_EQ(ShownHint(list), nullptr) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(MainWindowTest, StartUpSetsCaptionAndTheOneColumn) {
@@ -237,17 +237,28 @@
 }
 
 TEST_F(MainWindowTest, BusyWindowRefusesRemovalAndClearing) {
-  Fill({"/1.ods", "/2.ods"});
-  Select(1);
+  Fill({"/1.ods", "/2.ods", "/3.ods"});
+  Select(2);
+  const QStringList listed = Paths();
   // The hourglass marks the window busy, so removal, double-click and Clear List below all leave
   // the list as it is.
   mainWindow.pointer().Set(PointerState::Hourglass);
   mainWindow.onListKeyDown(Qt::Key_Delete);
+  EXPECT_EQ(Paths(), listed) << "Delete";
   mainWindow.onListDoubleClicked();
+  EXPECT_EQ(Paths(), listed) << "double-click";
   mainWindow.onClearListClicked();
-  EXPECT_EQ(mainWindow.files().FileCount(), 2);
-
+  EXPECT_EQ(Paths(), listed) << "Clear List";
+
+  // With the same entry still selected, Delete now works: it was the hourglass that refused it,
+  // not a missing selection.
   mainWindow.pointer().Set(PointerState::Default);
+  mainWindow.onListKeyDown(Qt::Key_Delete);
+  EXPECT_EQ(Paths(), (QStringList{"/1.ods", "/3.ods"}));
+  // Selected anew, so that nothing rests on what a removal leaves selected.
+  Select(1);
+  mainWindow.onListDoubleClicked();
+  EXPECT_EQ(Paths(), (QStringList{"/3.ods"}));
   mainWindow.onClearListClicked();
   EXPECT_EQ(mainWindow.files().FileCount(), 0);
   mainWindow.onClearListClicked();  // an empty list stays empty, silently
